In a build without Cairo, the map library tests still run the check with `--map map.png` and expect it to reach the dialogue and end with status 1. The tool refuses that command line as a usage error, status 2, before any prompt, so a correct tool fails the suite.

The tests should judge such a build by that refusal. Where Cairo is built in but cannot be loaded, they should also recognise the map's failure line instead of accepting a bare status 1. A run that ends before its prompt should be reported as that.

`ARunWaitingInItsDialogueHasNotLoadedCairo` walks three cases: a plain run, `--check`, and `--check --map map.png`. For each it waits for the first prompt, reads the child's `/proc/PID/maps`, looks for `libcairo`, and then answers the dialogue. That order only makes sense when the command line is accepted. The third case is in the array unconditionally, although the same file guards a later test with `#if AUGPREP_HAVE_CAIRO`, so the file is clearly meant to compile in both kinds of build.

A tool built without Cairo does not accept `--map` at all. `map_option_complaint` gives a reason to refuse the option before anything is read when map support is missing, and the message for it, `map_not_built`, belongs to the command-line refusals that end with status 2. So the third case never reaches a dialogue in such a build. The failure then comes from the test's expectation and not from the tool.

Here is that case with its values. Today, without Cairo, the child for `--check --map map.png` prints its usage error and exits with 2. `wait_for_output` also returns true once the child has ended, so the first assertion passes. The maps of an ended process are probably read as an empty string, and the `libc.so` assertion fails with "the libraries of the process were not read", which points the reader at the wrong thing. Even past that point, `c.draws_map && !drawable ? 1 : 0` gives 1, while the real status is 2.

The cause is that `drawable` merges two situations. `why_no_map_can_be_drawn` is non-empty both when the build has no Cairo and when Cairo was built in but `libcairo.so.2` does not load on this machine. Only the second leads through the dialogue to a map that cannot be written. The first is settled while the command line is read. The test needs to separate them before it starts the child, and `map_support_built()` answers exactly that question.

So I make the cases a vector and add the map case only when `map_support_built()` is true. The alternative is to keep the case and branch inside the loop body, but nearly every step after the start of the child would then need a second meaning: no prompt, no maps, no input to write. A loop body that tests a waiting process should hold only processes that wait. With Cairo built in, the list is the same three cases in the same order, so no check is lost there.

Leaving the case out would make the build without Cairo silent about `--map`, so it needs its own test. I put it in the `#else` branch of the existing `#if`, beside the test that only makes sense with Cairo. A test that calls `GTEST_SKIP` in the other build would also work, but it would show a permanent skip in every normal build, and the preprocessor split already exists.

The new test tries `map.png` and `map.svg`, since both names are valid and so neither can be refused for its ending. It expects `ExitStatus::usage_error`, the words of `Message::map_not_built` in standard error, no first prompt in standard output, and an unchanged directory. I look for the message inside the error text instead of comparing the whole output, because the line also carries the prefix and the pointer to the help, whose wording is not this test's concern.

Before the refused run I also put an older map in place under the same name. `directory_contents` compares names and bytes, so the one comparison covers both a new file appearing and the old map being truncated. Afterwards the same directory gets a `--check` without `--map`, which must end with status 0. That shows that the option caused the refusal and that the scenario is sound.

The refused child gets empty input. It ends without reading, so writing the answers to it could meet a pipe that is already closed. If a faulty tool did enter the dialogue, it would find the end of its input at once and would still have written its prompt, so the test would fail promptly instead of waiting for the time limit.

The remaining situation, Cairo built in but not loadable, keeps its place in the loop, and its expectation is too weak today. Status 1 is both `map_not_written` and `strict_warning` in `ExitStatus`, and nothing looks at what the run said. I compose the start of the failure line with `message_text` and an empty reason, which gives "cannot write map map.png: ", and require it in standard error exactly when the map was expected to fail. For the plain `--check` case `map_fails` is false, so status 0 and the absence of that text are expected. For the map case on a machine where the library does not load, `map_fails` is true, so status 1 and the presence of the text are expected. The loader's own words stay out, because the test that supplies an unloadable library already compares them.

The wait deserves a sharper check as well. Because `wait_for_output` is satisfied by the end of the child, I assert that the output really holds `FIRST_PROMPT` and print standard output if it does not. A run that is refused or stops early is then reported as having ended before its dialogue, and not as an unreadable process map. When the prompt is there, the assertion has no effect.

The comments have to follow. The head of the file says what happens when Cairo cannot be loaded, so it should also say what a tool built without Cairo does, and the comment above the dialogue test should explain why the map case is conditional. No new header is needed: `map_support_built`, the message rows, the statuses and the helpers all come from headers the file already includes. What should be checked is a build configured without Cairo, since the `#else` branch is compiled only there.

@@ -1,7 +1,8 @@
 // Cairo comes into the tool only to draw a map: the binary does not name it among the libraries
 // it needs, a run waiting in its dialogue has not loaded it, and a libcairo.so.2 that cannot be
 // loaded ends a check with --map in the map's one failure line and status 1, the rest of the
-// check as it would be without the map.
+// check as it would be without the map. A tool built without Cairo refuses --map as a usage error
+// before its dialogue begins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,18 +40,24 @@
     EXPECT_EQ(dynamic.output.find("libcairo"), std::string::npos) << dynamic.output;
 }
 
-// Even a check that is to draw a map has not loaded Cairo before it draws it.
+// Even a check that is to draw a map has not loaded Cairo before it draws it. A tool built without
+// Cairo refuses that check before any dialogue, so the case is here only where maps were built in;
+// the refusal has a test of its own below.
 TEST(MapLibrary, ARunWaitingInItsDialogueHasNotLoadedCairo) {
     struct Case {
         const char* label;
         std::vector<std::string> arguments;
         bool draws_map;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a run", {}, false},
         {"a check", {"--check"}, false},
-        {"a check with a map", {"--check", "--map", "map.png"}, true},
     };
+    if (map_support_built()) {
+        cases.push_back({"a check with a map", {"--check", "--map", "map.png"}, true});
+    }
+    // The map's failure line up to its reason, which is the dynamic loader's to word.
+    const std::string map_failure = message_text(Message::map_not_written, "map.png", "");
     const bool drawable = why_no_map_can_be_drawn().empty();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,12 +68,21 @@
         options.arguments = c.arguments;
         RunningChild child(options);
         ASSERT_TRUE(child.wait_for_output(FIRST_PROMPT)) << child.output_so_far();
+        // The wait is also over when the child has ended, and then there is no process to look at.
+        const std::string prompted = child.output_so_far();
+        ASSERT_NE(prompted.find(FIRST_PROMPT), std::string::npos)
+            << "the run ended before its dialogue; its output: " << prompted;
         const std::string maps = read_file("/proc/" + std::to_string(child.pid()) + "/maps");
         ASSERT_NE(maps.find("libc.so"), std::string::npos) << "the libraries of the process were not read";
         EXPECT_EQ(maps.find("libcairo"), std::string::npos) << maps;
         child.write_input(answers(2006, 2006));
         const ChildResult result = child.finish();
-        EXPECT_EQ(result.exit_status, c.draws_map && !drawable ? 1 : 0) << result.error;
+        const bool map_fails = c.draws_map && !drawable;
+        EXPECT_EQ(result.exit_status,
+                  status_number(map_fails ? ExitStatus::map_not_written : ExitStatus::completed))
+            << result.error;
+        // Status 1 alone could be another stop's.
+        EXPECT_EQ(result.error.find(map_failure) != std::string::npos, map_fails) << result.error;
         EXPECT_EQ(path_exists(dir.file("map.png")), c.draws_map && drawable);
     }
 }
@@ -109,6 +125,34 @@
     }
 }
 
+#else
+
+// The command line alone is refused: no prompt is written, an older map of that name keeps its
+// bytes, and the same check without --map goes through.
+TEST(MapLibrary, AToolBuiltWithoutCairoRefusesAMapBeforeItsDialogue) {
+    const std::string complaint = message_text(Message::map_not_built);
+    for (const char* map_name : {"map.png", "map.svg"}) {
+        SCOPED_TRACE(map_name);
+        TempDir dir{TempDir::by_path};
+        write_one_year_scenario(dir.path());
+        write_file(dir.file(map_name), "an older map\n");
+        const auto before = directory_contents(dir.path());
+
+        ChildOptions options;
+        options.directory = dir.path();
+        options.arguments = {"--check", "--map", map_name};
+        const ChildResult refused = run_child(options, "");
+        EXPECT_EQ(refused.exit_status, status_number(ExitStatus::usage_error)) << refused.error;
+        EXPECT_NE(refused.error.find(complaint), std::string::npos) << refused.error;
+        EXPECT_EQ(refused.output.find(FIRST_PROMPT), std::string::npos) << refused.output;
+        EXPECT_EQ(directory_contents(dir.path()), before);
+
+        options.arguments = {"--check"};
+        const ChildResult without_map = run_child(options, answers(2006, 2006));
+        EXPECT_EQ(without_map.exit_status, status_number(ExitStatus::completed)) << without_map.error;
+    }
+}
+
 #endif
 
 }  // namespace
